Several of the shared decoder routines have no direct case in these tests: the search for the nearest pixel of a value, the plain region threshold, the unrounded step along a direction, the rounded perspective mapping, and dropping the last element of a growable array or giving its memory back. A slip in ring order, at the threshold level or on a half pixel could go unnoticed here and shift what a decoder reads. Please add cases that pin the documented behaviour of these routines, including their boundary inputs. The existing checks stay as they are.

The shared headers declare a handful of routines that no case here calls directly: `StepAlongF`, `ThresholdRegion`, `NearestPixel`, `PerspectiveTransform::MapRounded`, and `GrowArray`'s `RemoveLast` and `Free`. Their close relatives are covered. `StepAlong` has three checks, and the array is checked for doubling and for an empty count after `Clear`. The gap matters because each of these routines has its own rule, which a check on a relative does not exercise. Other test files may reach some of them through a decoder, which still has to be checked, but a failure there would not point at the routine.

I take every expectation from the comments and inline code in the headers, not from whatever the implementations happen to return. Where a comment leaves something open, I leave it open too. For example, `NearestPixel` says what it writes on success but not what `startRing` holds after a failure, so I reset the ring before each search that follows one and assert nothing about its value after a `false`.

`StepAlongF` is described as `StepAlong` without rounding. The present checks use whole start points and a distance of 0 or 10 along a 3-4-5 direction, so they cannot show that fractions survive. Starting at (0.25, 0.5) and moving 2.5 along (3, 4) adds (1.5, 2), which gives (1.75, 2.5). Rounding either the start point or the result would break that. The degenerate direction from (2, 2) to (2, 2) should hand back the start point with its fractions intact, so I use (1.25, 2.5) there. I allow a tolerance of 1e-9 for the real step, since the direction probably goes through a square root and a division.

For `ThresholdRegion` the boundary is the whole point: pixels below the threshold become dark and the others light. With a threshold of 100, the value 99 must become 0, while 100 itself must become 255. A comparison that is off by one would pass with well separated greys such as 10 and 200, so 99, 100 and 101 all appear in the input. I also give the region a width of 3 and a stride of 4, with a 7 in the spare byte of each row. Those bytes are not pixels of the region, so they must still be 7 afterwards.

`NearestPixel` deserves the largest case, because it combines a distance measure, an order within a ring and an in-out parameter. The rings are city-block rings, so from (3, 2) the diagonal neighbour (2, 1) lies on ring 2, not ring 1. I place dark pixels at (2, 1), (4, 1) and (3, 4), which are all on ring 2, and one at (6, 2) on ring 3. A search with `rings` equal to 2 must fail, since that bound is exclusive. This also catches square rings, which would find (2, 1) on ring 1.

The order within a ring is from the top row down, and left to right within a row. To observe it, I search repeatedly from ring 0 and turn the expected pixel light after each search. The results must then be (2, 1), (4, 1), (3, 4) and finally (6, 2), with the reported rings 2, 2, 2 and 3. After that a search with the same reach must return false. A single search would only prove the first of these positions, so the sequence is worth its few extra lines.

Two more searches cover the remaining parameters. Starting at ring 3 must skip the three nearer pixels and return (6, 2). Starting from the corner (0, 0) makes part of each ring from 1 on fall outside the region, and the answer is (2, 1) on ring 3. That second search pins down that positions outside the picture are passed over and do not end the search.

`MapRounded` rounds half-up, which differs from `RoundNearest` only on negative values. I set the coefficients directly instead of fitting them, because a fitted mapping could land a hair to one side of a half. A shift of (0.5, -0.5) takes (2, 3) to (2.5, 2.5), which rounds to (3, 3), and takes (-3, -2) to (-2.5, -2.5), which must give (-2, -2) and not (-3, -3). A second set of coefficients has w = x + 1, so (1, 1) maps to (2, 3.5) and rounds to (2, 4). This checks that the division comes before the rounding.

In the container case the array already holds 51 elements at a capacity of 100, so the new checks can continue from there. `RemoveLast` must leave 50 elements with 49 at the end. `Clear` must keep the capacity of 100, which today's check on the count alone does not show, and a further `RemoveLast` on the empty array must do nothing.

`Free` swaps in a fresh vector, so the capacity becomes 0. The next `Append` then has to go back to the initial room of 50, because doubling 0 would reserve nothing. That branch in `Append` is otherwise bypassed, since `Init` runs first. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -37,6 +37,12 @@
     EXPECT_EQ(StepAlong(0, 0, 3, 4, 0, 7, 8), (Point{7, 8}));
     EXPECT_EQ(StepAlong(0, 0, 3, 4, 10, 1, 1), (Point{7, 9}));
     EXPECT_EQ(StepAlong(2, 2, 2, 2, 10, 1, 1), (Point{1, 1}));
+    const PointF step = StepAlongF(0, 0, 3, 4, 2.5, 0.25, 0.5);
+    EXPECT_NEAR(step.x, 1.75, 1e-9);
+    EXPECT_NEAR(step.y, 2.5, 1e-9);
+    const PointF still = StepAlongF(2, 2, 2, 2, 10, 1.25, 2.5);
+    EXPECT_DOUBLE_EQ(still.x, 1.25);
+    EXPECT_DOUBLE_EQ(still.y, 2.5);
     EXPECT_EQ(ReverseSegment(1, 2, 3, 4), (Segment{{3, 4}, {1, 2}}));
     EXPECT_EQ(PerpendicularThrough(0, 0, 4, 1, 10, 10), (Segment{{10, 10}, {9, 14}}));
     EXPECT_EQ(ParallelThrough(0, 0, 4, 1, 10, 10), (Segment{{10, 10}, {14, 11}}));
@@ -134,6 +140,14 @@
     EXPECT_EQ(HistogramLevels(counts, hi, lo), 105);
     EXPECT_EQ(lo, 10);
     EXPECT_EQ(hi, 200);
+}
+
+TEST(SharedImage, ThresholdItselfIsLight)
+{
+    // Rows of 3 pixels and a spare byte (7), which is no pixel of the region.
+    std::vector<uint8_t> pixels = {10, 99, 100, 7, 200, 101, 0, 7};
+    ThresholdRegion({pixels.data(), 3, 2, 4}, 100, 0, 255);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 255, 7, 255, 255, 0, 7}));
 }
 
 TEST(SharedImage, BlockBinarisers)
@@ -370,6 +384,40 @@
     EXPECT_EQ(box.bottom, 4);
 }
 
+TEST(SharedImage, NearestPixelSearchesRingByRing)
+{
+    // Four dark pixels around (3, 2): three on city-block ring 2, one on ring 3.
+    struct Case {
+        Point at;
+        int32_t ring;
+    };
+    const Case cases[] = {{{2, 1}, 2}, {{4, 1}, 2}, {{3, 4}, 2}, {{6, 2}, 3}};
+    std::vector<uint8_t> pixels(7 * 5, 255);
+    const GreyRegion region = RegionOf(pixels, 7, 5);
+    for (const Case& c : cases)
+        region.Row(c.at.y)[c.at.x] = 0;
+    Point found;
+    int32_t ring = 0;
+    EXPECT_FALSE(NearestPixel(region, 3, 2, 0, ring, 2, found));  // ring 2 is out of reach
+    ring = 3;
+    EXPECT_TRUE(NearestPixel(region, 3, 2, 0, ring, 4, found));
+    EXPECT_EQ(found, (Point{6, 2}));
+    ring = 0;  // from the corner, part of each further ring lies outside the region
+    EXPECT_TRUE(NearestPixel(region, 0, 0, 0, ring, 8, found));
+    EXPECT_EQ(found, (Point{2, 1}));
+    EXPECT_EQ(ring, 3);
+    // Each pixel turns light once found, so the searches give them in the order of the cases.
+    for (const Case& c : cases) {
+        ring = 0;
+        ASSERT_TRUE(NearestPixel(region, 3, 2, 0, ring, 4, found));
+        EXPECT_EQ(found, c.at) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(ring, c.ring) << c.at.x << "," << c.at.y;
+        region.Row(c.at.y)[c.at.x] = 255;
+    }
+    ring = 0;
+    EXPECT_FALSE(NearestPixel(region, 3, 2, 0, ring, 4, found));
+}
+
 TEST(SharedImage, BresenhamWalksAndSamples)
 {
     Point points[8];
@@ -444,6 +492,17 @@
     EXPECT_EQ(PerspectiveMapPoint(target, line, 1, 1, p), kDegenerate);
 }
 
+TEST(SharedSolver, MappedPointsRoundHalfUp)
+{
+    // A shift by half a pixel puts the mapped points on halves: 2.5 gives 3, -2.5 gives -2.
+    PerspectiveTransform transform;
+    transform.h = {1, 0, 0.5, 0, 1, -0.5, 0, 0};
+    EXPECT_EQ(transform.MapRounded(2, 3), (Point{3, 3}));
+    EXPECT_EQ(transform.MapRounded(-3, -2), (Point{-2, -2}));
+    transform.h = {4, 0, 0, 0, 7, 0, 1, 0};  // w = x + 1: (1, 1) maps to (4 / 2, 7 / 2)
+    EXPECT_EQ(transform.MapRounded(1, 1), (Point{2, 4}));
+}
+
 TEST(SharedSolver, PerspectiveFittedToManyPoints)
 {
     // A strong keystone at the scale of a symbol in a frame: its points, and the same points
@@ -486,8 +545,19 @@
         ASSERT_TRUE(array.Append(i));
     EXPECT_EQ(array.Capacity(), 100u);
     EXPECT_EQ(array[50], 50);
+    array.RemoveLast();
+    EXPECT_EQ(array.Count(), 50);
+    EXPECT_EQ(array[49], 49);
     array.Clear();
     EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.Capacity(), 100u);
+    array.RemoveLast();  // nothing left to drop
+    EXPECT_EQ(array.Count(), 0);
+    array.Free();
+    EXPECT_EQ(array.Capacity(), 0u);
+    ASSERT_TRUE(array.Append(7));  // back to the initial room
+    EXPECT_EQ(array.Capacity(), 50u);
+    EXPECT_EQ(array[0], 7);
 
     GrowStack<int> stack;
     ASSERT_TRUE(stack.Init());
